The lane sequence test drives two cars through the scene and covers no lane without vehicles, so nothing pins that sensor noise alone never opens a pass or raises a sensor state. It also asks the assembly whether it has an object only once, after the last frame, so a wrong answer during a pass goes unnoticed. When a state is raised over an empty lane, the failure shows a count, not the frames. Please cover the same lane without vehicles, check the object state on every frame, and make those failures name the frames.

The present test builds one scene, `LaneKit::sideView(31, 330)`, with a car entering at frame 100 and a second one coming the other way at frame 220. It feeds the frames to the assembly, collects non-zero `pushFrame` results as (frame, result) pairs, and counts how often the two published sensor states are "true" while a vehicle does or does not cover their zones. The checks at the end are sound for that traffic, but they leave three gaps.

The first gap is the empty lane. The stretches without a car are only the parts before, between and after the two passes. No run shows that the assembly stays quiet for a whole movie in which nothing arrives. That matters because the frames are not constant: `sideView` adds sensor noise of 2 grey levels, and the correlation zones keep adaptive backgrounds. A detector that drifts until noise looks like a vehicle is exactly what such a run should catch.

The second gap is `hasObject()`. The interface describes it as whether a vehicle is in the lane after the last `pushFrame`, yet the test reads it once, as `EXPECT_FALSE(assembly->hasObject())` after the loop. Suppose a pass opens at frame 105, `hasObject()` turns false at frame 110 and true again at 111, while `pushFrame` answers 0 on both frames. Today `results` holds only (105, 1) for that stretch, and no check looks at the object state there. With a check on each frame, the expected value stays true from 105 on, so frame 110 fails and its number is in the message.

The third gap is diagnosis. `corWhileEmpty` and `linkWhileEmpty` are integers compared with 0. If the correlation state is wrongly raised at frames 40 and 41, the failure reports the value 2, and whoever investigates has to add prints to find out where it happens. If the same variables are vectors of frame numbers compared with an empty vector, googletest prints 40 and 41 itself. The counts for the covered case lose nothing, because the size of the vector is the old count, and the limits 10 and 5 stay as they are.

To run a second scene I need the drive loop without the two cars attached to it. Copying it would duplicate the settings table and the order in which the inputs are handed in, and the two copies could drift apart. So I turn the existing body into a function, `runLane`, which takes a `LaneKit` and fills a `LaneRun` with the results and the four frame lists. The scene construction moves into the test that wants the cars, with the same seed, length, entry frames and speeds, so the two-car case still sees the same movie.

`runLane` returns void because the loop uses `ASSERT_GE`, and googletest's fatal assertions need a void function. A fatal failure inside it only leaves the function, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed push still stops the case at once, as it does today, instead of letting later checks run on half a movie.

Inside the loop, the expected object state is a local `passOpen`, which starts false and changes only on a non-zero result: true for 1, false for anything else. The interface gives 1 as a pass beginning and 2 as a pass ending, so this is the state a caller would keep for itself. I compare it after `pushFrame` has answered, since that is the moment the interface defines. The old final check stays, at the end of `runLane`, where the assembly is still alive. It now applies to both scenes, and it separately states that the movie ends without an object.

For the empty lane I keep seed 31 and 330 frames rather than picking a new scene. The frames are deterministic from the scenario's seed, so the stretch before the first car should look the same as in the existing case, and the present checks already demand quiet sensors there. The rest of the movie extends that demand to the full length. I expect it to hold, because the noise is the same throughout, although I still have to confirm that by running it.

The shares need no special case. Without vehicles in the frame's truth, `linkShare` and `corShare` are 0, so any raised state lands in `corWhileEmpty` or `linkWhileEmpty`. The new test compares both with an empty vector, and it compares the results with an empty `LaneRun::Results`, so an unexpected ENTER is printed with its frame. It first asserts that the world holds no vehicles, so a later change to `sideView` that adds traffic cannot quietly alter what the case means.

I considered also checking the summary of the last pass or the shield activations after each EXIT. I leave them out, because their exact boundaries depend on how the assembly rates the loop and closes intervals, and that would be a different subject from quiet lanes and the object state. I also do not split the covered counts per vehicle: the present limits are totals over both cars, and I have no basis for a limit for each one.

What the tests pin down afterwards is this. With two cars, the four results keep their bounds and the object state agrees with them on each frame. Without vehicles there is no result at all and neither state is raised. The comment at the top of the file describes only passes per vehicle and the sensor states following the body, so it has to mention the lane without vehicles as well.

@@ -1,6 +1,6 @@
 // The assembly on synthetic lane scenes with the loop and the shield taken from the scene's truth:
-// one ENTER and one EXIT per vehicle, in the frames the votes allow, and the published sensor
-// states following the body.
+// one ENTER and one EXIT per vehicle, in the frames the votes allow, none on a lane without
+// vehicles, and the published sensor states following the body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,11 +15,18 @@
 
 using tro_test::LaneKit;
 
-TEST(AssemblyKitSequence, OnePassPerVehicleAndPublishedStatesFollowTheBody) {
-  lane_scene::Scenario scene = LaneKit::sideView(31, 330);
-  scene.vehicles.push_back(LaneKit::vehicle(scene, "car", 100, 36));
-  scene.vehicles.push_back(LaneKit::vehicle(scene, "car", 220, 30, lane_scene::Direction::Backward));
-  LaneKit kit(std::move(scene));
+// What one run of the assembly gives: its non-zero results as (frame, result), and the frames with
+// a raised sensor state, apart by whether a vehicle covers the sensor's zones.
+struct LaneRun {
+  using Results = std::vector<std::pair<int, int>>;
+  Results results;
+  std::vector<int> corWhileCovered, corWhileEmpty, linkWhileCovered, linkWhileEmpty;
+};
+
+// Feeds every frame of the kit to a new assembly. On each frame the published states must match the
+// getters, and the assembly must have an object from an ENTER until the EXIT after it; the movie
+// must end without an object.
+void runLane(LaneKit& kit, LaneRun& run) {
   pass_detector_test::Tree tree;
   kit.writeSettings(tree.config());
   // Trinity voting over loop, shield, correlation and the link (the link zone of the link tests).
@@ -46,8 +53,7 @@
   const ruvo::TRect<int> link = assembly->getLinkRoi();
   const std::vector<ruvo::TRect<int>> zones = assembly->getCorrZones();
 
-  std::vector<std::pair<int, int>> results;
-  int corWhileCovered = 0, corWhileEmpty = 0, linkWhileCovered = 0, linkWhileEmpty = 0;
+  bool passOpen = false;
   for (int k = 0; k < kit.scenario().frames; ++k) {
     const lane_scene::FrameTruth truth = kit.truth(k);
     const cv::Mat m = kit.frame(k);
@@ -59,7 +65,11 @@
     const DizImg img = tro_test::WrapMat(m);
     const int r = assembly->pushFrame(&img, k);
     ASSERT_GE(r, 0) << k;
-    if (r != 0) results.emplace_back(k, r);
+    if (r != 0) {
+      run.results.emplace_back(k, r);
+      passOpen = r == 1;
+    }
+    EXPECT_EQ(assembly->hasObject(), passOpen) << k;
     const std::string cor = tree.data().get<std::string>("vp.pass-detector.cor-obj-sensor", std::string());
     const std::string linkText = tree.data().get<std::string>("vp.pass-detector.link-detector", std::string());
     EXPECT_EQ(cor, assembly->hasCorObjSensorObject() ? "true" : "false");
@@ -68,9 +78,20 @@
     for (const ruvo::TRect<int>& z : zones)
       corShare = std::max(corShare, lane_scene::coveredShare(truth, z.x, z.y, z.width, z.height));
     const double linkShare = lane_scene::coveredShare(truth, link.x, link.y, link.width, link.height);
-    (corShare > 0 ? corWhileCovered : corWhileEmpty) += cor == "true";
-    (linkShare > 0 ? linkWhileCovered : linkWhileEmpty) += linkText == "true";
+    if (cor == "true") (corShare > 0 ? run.corWhileCovered : run.corWhileEmpty).push_back(k);
+    if (linkText == "true") (linkShare > 0 ? run.linkWhileCovered : run.linkWhileEmpty).push_back(k);
   }
+  EXPECT_FALSE(assembly->hasObject());
+}
+
+TEST(AssemblyKitSequence, OnePassPerVehicleAndPublishedStatesFollowTheBody) {
+  lane_scene::Scenario scene = LaneKit::sideView(31, 330);
+  scene.vehicles.push_back(LaneKit::vehicle(scene, "car", 100, 36));
+  scene.vehicles.push_back(LaneKit::vehicle(scene, "car", 220, 30, lane_scene::Direction::Backward));
+  LaneKit kit(std::move(scene));
+  LaneRun run;
+  ASSERT_NO_FATAL_FAILURE(runLane(kit, run));
+  const LaneRun::Results& results = run.results;
   // One pass per vehicle: it opens no earlier than the first vote the truth gives (loop or
   // shield) and closes after the last one, within the exit delays.
   const std::vector<lane_scene::VehicleTruth>& vehicles = kit.world().vehicles();
@@ -90,11 +111,21 @@
     EXPECT_LE(exit, std::max(t.loop.last, t.shield.last) + 25) << v;
   }
   // The sensor states follow the body: raised while it covers their zones, never over the empty lane.
-  EXPECT_GT(corWhileCovered, 10);
-  EXPECT_EQ(corWhileEmpty, 0);
-  EXPECT_GT(linkWhileCovered, 5);
-  EXPECT_EQ(linkWhileEmpty, 0);
-  EXPECT_FALSE(assembly->hasObject());
+  EXPECT_GT(run.corWhileCovered.size(), 10u);
+  EXPECT_EQ(run.corWhileEmpty, std::vector<int>());
+  EXPECT_GT(run.linkWhileCovered.size(), 5u);
+  EXPECT_EQ(run.linkWhileEmpty, std::vector<int>());
+}
+
+// The same lane without vehicles: the sensor noise alone opens no pass and raises no state.
+TEST(AssemblyKitSequence, LaneWithoutVehiclesGivesNoPassAndNoStates) {
+  LaneKit kit(LaneKit::sideView(31, 330));
+  ASSERT_TRUE(kit.world().vehicles().empty());
+  LaneRun run;
+  ASSERT_NO_FATAL_FAILURE(runLane(kit, run));
+  EXPECT_EQ(run.results, LaneRun::Results());
+  EXPECT_EQ(run.corWhileEmpty, std::vector<int>());
+  EXPECT_EQ(run.linkWhileEmpty, std::vector<int>());
 }
 
 }  // namespace
